Running animations and countdowns move the value bars a little in every frame, so the setters behind them are the first place to look for savings. The tests would not protect such work. They mostly check a bar after a few large jumps, and the reward cases reset the bar before each value. A shortcut that skips small or seemingly unchanged updates could leave a stale fill, marker or node and still pass. Please make the tests follow the bars through long runs of small consecutive changes. Existing checks must stay, and the bars themselves should not change.

The hot path here is the setter that a bar goes through whenever its value moves. `TimeProcessCtrl` overrides `Update`, so a running countdown probably sets a new value in every frame, and the other bars are likely driven the same way during animations. The obvious savings are to skip a redraw when the change looks too small, or to skip the text when it would read the same. This file holds tests, so the useful contribution here is to make such savings safe to attempt.

The present checks are weak in exactly that respect. The plain bar's test ends with a count of 2 and a fill of 0.5, which describes a bar after its last assignment. The text and marker test sets 7.6 and stops. The countdown reads a full bar, runs 2.5 seconds in one go and reads the fill again. None of these checks would notice a bar that lags behind for several updates and then catches up.

The reward cases have a second blind spot. The loop calls `ResetProgress` before every `SetCurrentProgress`, so each row starts from a clean state and makes one jump. That is a good way to test the mapping from progress to fill, but a real bar climbs without a reset between steps. State carried over from the previous step, such as a remembered gap index, is therefore not exercised by that loop.

The table also leaves the inside of the second gap unmeasured. Its rows are 25, 50, 50.01 and 100, so the second gap is sampled just past its start and at its end. I add 75, which is halfway between the thresholds 50 and 100. The first gap is worth 1/3 and the second 2/3, so the fill should be 1/3 plus half of 2/3, which is 2/3, with two nodes reached.

I considered measuring speed directly, with a time limit around a loop of setter calls. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking the visible result after every small step is deterministic. It also states what a faster setter must still deliver, which matters more before anybody touches the setter.

For the plain bar I set a maximum of 100 and walk from 1 to 100 in steps of 1, then back down to 0. After each step the fill must equal the value divided by 100. `onDone` must stay silent below the maximum and run once at exactly 100, because the contract of `ProcessCtrl` is to report changes at or above the maximum. The way down must not add another report.

The text bar needs chosen values more than a long run, because its text is coarser than its marker. Values 8.0 and 8.4 both read "8/10", but the marker belongs at 320 and 336 on a fill 400 units wide. Suppose a setter returned early whenever the text was unchanged. The present lines only set 7.6, expect "8/10" and 304, and would pass. With the new steps, the value 8.0 already gives the same text as 7.6, so the marker would stay at 304 and the check for 320 would fail.

The same series moves on to 8.6, where the text becomes "9/10", drops to 1.4 and returns to 8.0. I avoid values that end in exactly one half, because the rounding rule for ties is not something these checks establish. The `y` of 12 is checked after each step as well, since a rewritten marker update could disturb it. Afterwards the maximum becomes 20 and the value 8.4 must read "8/20" with the marker at 168. That covers a shortcut which compares only the current value's text.

For the countdown I replace the two scaled runs with a small local lambda, `walk`, that advances one frame at a time. The harness frame defaults to 1/60 of a second, so 150 frames are 2.5 seconds and 180 frames are 3 seconds, the same lengths as today. After each frame it compares the fill with the share of the 5 seconds left, taken from `Time::time()`. It also requires that the fill has not risen since the previous frame.

I keep the tolerance of 0.02 that the halfway check already uses. One frame takes 1/300 of the bar, so 0.02 equals six frames of lag, which is tight enough to catch an update that runs only now and then at a coarse interval. A tighter limit would depend on whether the first frame is counted in full, and I do not want to fix that detail here. Once the time is used up, the expected share is held at 0 instead of going negative.

The frozen stretch keeps its ten seconds and its check that nothing is reported. I add that the fill is still the one seen in the last walked frame. Today a bar that drained on unscaled time but withheld its callback would get through this stretch with a count of 0. With the new check it fails, because its fill would have left the roughly 0.5 it had when time stopped.

For the reward bar I add a climb from 0 to 100 through `IncrementProgress(1)`, which passes the stored progress plus 1 to `SetCurrentProgress`. The expected fill is the progress divided by 150 in the first gap, and 1/3 plus the excess over 50 divided by 75 in the second. One node is reached up to and including 50, two from 51 to 99, and three at 100. These are the boundaries that the table already fixes for single jumps.

A second reward test compares two bars instead of using a formula. One climbs from 10 in steps of 0.5 without a reset, and the other is reset and sent straight to each target. At 30, 50, 50.5, 75 and 100 both must show the same fill and the same number of reached nodes. Steps of 0.5 are exact in floating point, so a mismatch cannot be blamed on accumulated rounding. The thresholds begin at 10, so the climb also runs with a minimum other than 0.

I do not walk the reward bar downwards. `DecrementProgress` exists, but whether a reached node should turn back is a question these tests leave open, and the reset inside the loop suggests that it may not. Nothing outside the tests changes, and the existing assertions remain as they are. Most of the repeated checks print the value or frame at which they fail, so a broken shortcut points to the step where it first goes wrong.

@@ -52,6 +52,26 @@
   EXPECT_FLOAT_EQ(bar->m_Fill->fillAmount(), 0.5f);
 }
 
+TEST_F(Bars, PlainBarShowsEverySmallStepUpAndDown) {
+  auto* bar = Bar<ProcessCtrl>();
+  int done = 0;
+  bar->onDone = [&] { ++done; };
+  bar->SetMaxValue(100);
+  // Each step is a hundredth of the bar, as in an animation that sets the value in every frame. A
+  // setter that skips small changes shows a stale fill at the step where it does so.
+  for (float value = 1; value <= 100; ++value) {
+    bar->SetCurrentValue(value);
+    EXPECT_FLOAT_EQ(bar->m_Fill->fillAmount(), value / 100) << value;
+    // The maximum itself counts as reached, the 99 steps before it do not.
+    EXPECT_EQ(done, value < 100 ? 0 : 1) << value;
+  }
+  for (float value = 99; value >= 0; --value) {
+    bar->SetCurrentValue(value);
+    EXPECT_FLOAT_EQ(bar->m_Fill->fillAmount(), value / 100) << value;
+  }
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Bars, TextAndMarkerFollowTheFill) {
   auto* bar = Bar<ProcessTxtMarkCtrl>();
   bar->m_ProcessTxt = GameObject::Create<RectTransform>("Txt", &bar->gameObject())->AddComponent<engine::Text>();
@@ -66,6 +86,25 @@
   EXPECT_EQ(bar->m_ProcessTxt->text(), "8/10");
   EXPECT_NEAR(bar->m_MarkRect->anchoredPosition().x, 400 * 0.76f, 1e-3);
   EXPECT_EQ(bar->m_MarkRect->anchoredPosition().y, 12);
+  // The text is coarser than the marker: 8.0 and 8.4 read the same as 7.6, but the marker and the
+  // fill must still move with them.
+  struct Step {
+    float value;
+    const char* text;
+    float x;
+  } steps[] = {{8.0f, "8/10", 320}, {8.4f, "8/10", 336}, {8.6f, "9/10", 344}, {1.4f, "1/10", 56}, {8.0f, "8/10", 320}};
+  for (const auto& s : steps) {
+    bar->SetCurrentValue(s.value);
+    EXPECT_EQ(bar->m_ProcessTxt->text(), s.text) << s.value;
+    EXPECT_FLOAT_EQ(bar->m_Fill->fillAmount(), s.value / 10) << s.value;
+    EXPECT_NEAR(bar->m_MarkRect->anchoredPosition().x, s.x, 1e-3) << s.value;
+    EXPECT_EQ(bar->m_MarkRect->anchoredPosition().y, 12) << s.value;
+  }
+  // The current value still reads 8, so only the new maximum changes the text.
+  bar->SetMaxValue(20);
+  bar->SetCurrentValue(8.4f);
+  EXPECT_EQ(bar->m_ProcessTxt->text(), "8/20");
+  EXPECT_NEAR(bar->m_MarkRect->anchoredPosition().x, 168, 1e-3);
 }
 
 TEST_F(Bars, CountdownEmptiesOnGameTimeAndReportsOnce) {
@@ -73,17 +112,32 @@
   int done = 0;
   bar->StartTime(5.0f, [&] { ++done; });
   EXPECT_FLOAT_EQ(bar->m_Fill->fillAmount(), 1.0f);
-  h.Seconds(2.5f);
+  // Steps 1/60 s frames and checks the bar after each one: it must show the share of the 5 seconds
+  // that is left in scaled time, and it must not refill on the way down.
+  const float start = engine::Time::time();
+  float shown = bar->m_Fill->fillAmount();
+  auto walk = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Frame();
+      const float left = 1.0f - (engine::Time::time() - start) / 5.0f;
+      const float fill = bar->m_Fill->fillAmount();
+      EXPECT_NEAR(fill, left > 0.0f ? left : 0.0f, 0.02f) << "frame " << i;
+      EXPECT_LE(fill, shown) << "frame " << i;
+      shown = fill;
+    }
+  };
+  walk(150);
   EXPECT_NEAR(bar->m_Fill->fillAmount(), 0.5f, 0.02f);
   // At scale 0 ten harness seconds pass, twice the whole countdown, so any use of unscaled time
   // would finish the bar here.
   engine::Time::SetTimeScale(0.0f);
   h.Seconds(10.0f);
   EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(bar->m_Fill->fillAmount(), shown);
   engine::Time::SetTimeScale(1.0f);
   // 2.5 of the 5 seconds remain, so 3 more run past the end; the bar then disables itself and the
   // extra second below brings no second report.
-  h.Seconds(3.0f);
+  walk(180);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(bar->enabled());
   h.Seconds(1.0f);
@@ -132,12 +186,44 @@
     // An inner threshold must be exceeded: 50 marks one node and 50.01 marks two. The last one
     // counts on equality, so 100 marks all three.
     int reached;
-  } cases[] = {{25, 1.0f / 6, 1}, {50, 1.0f / 3, 1}, {50.01f, 1.0f / 3, 2}, {100, 1.0f, 3}};
+    // 75 is halfway through the second gap: 1/3 + 1/2 * 2/3 = 2/3.
+  } cases[] = {{25, 1.0f / 6, 1}, {50, 1.0f / 3, 1}, {50.01f, 1.0f / 3, 2}, {75, 2.0f / 3, 2}, {100, 1.0f, 3}};
   for (const auto& c : cases) {
     bar->ResetProgress();
     bar->SetCurrentProgress(c.progress);
     EXPECT_NEAR(bar->m_Fill->fillAmount(), c.fill, 1e-3) << c.progress;
     EXPECT_EQ(Reached(bar), c.reached) << c.progress;
+  }
+}
+
+TEST_F(RewardBar, SmallIncrementsMoveFillAndNodesWithoutAReset) {
+  auto* bar = Make({0, 100, 300});
+  auto steps = Steps({0, 50, 100});
+  ASSERT_TRUE(bar->Init(&steps, 0));
+  for (float progress = 1; progress <= 100; ++progress) {
+    bar->IncrementProgress(1);
+    // 50 points fill the first third of the bar, the other 50 the remaining two thirds.
+    const float fill = progress <= 50 ? progress / 150 : 1.0f / 3 + (progress - 50) / 75;
+    const int reached = progress <= 50 ? 1 : progress < 100 ? 2 : 3;
+    EXPECT_NEAR(bar->m_Fill->fillAmount(), fill, 1e-3) << progress;
+    EXPECT_EQ(Reached(bar), reached) << progress;
+  }
+}
+
+TEST_F(RewardBar, ManySmallIncrementsEndWhereOneJumpDoes) {
+  auto steps = Steps({10, 50, 100});
+  auto* walked = Make({0, 100, 300});
+  auto* jumped = Make({0, 100, 300});
+  ASSERT_TRUE(walked->Init(&steps, 10));
+  ASSERT_TRUE(jumped->Init(&steps, 10));
+  // Halves are exact in a float, so both bars arrive at the very same progress.
+  float at = 10;
+  for (float target : {30.0f, 50.0f, 50.5f, 75.0f, 100.0f}) {
+    for (; at < target; at += 0.5f) walked->IncrementProgress(0.5f);
+    jumped->ResetProgress();
+    jumped->SetCurrentProgress(target);
+    EXPECT_FLOAT_EQ(walked->m_Fill->fillAmount(), jumped->m_Fill->fillAmount()) << target;
+    EXPECT_EQ(Reached(walked), Reached(jumped)) << target;
   }
 }
 
